The checks of the lookup page reader say too little about single labels and kinds. A failure prints the nine fields as unnamed slots, so finding the wrong field means counting bars. The rule that plain letters match in any case is checked for one CNPJ label, and a misspelled kind only as "cnpj". We want failures to name their fields. Every CNPJ label should be checked alone, as printed and in lower case, including the accent rule. Also cover lower-case CPF labels, CNPJ labels on a CPF page, empty pages and more near-miss kinds. The reader itself must not change.

Mostra flattens a DadosConsulta by listing its nine members and joining them with a bar. An empty field keeps its slot, so two records with the same value in different fields do not compare equal. That makes the comparison sound. The weak side is the message, because nothing in the string says which slot belongs to which field.

A page that holds only the label NÚMERO and the value 4321 shows this. The expected record prints today as [|||4321|||||]. If the reader put the value into vComplemento instead, the actual record would print as [||||4321||||]. Whoever reads that failure has to count bars and then look up the order of the members in Mostra. With names, the expected side contains vNumero=4321 and the wrong side contains vComplemento=4321, which needs no counting.

The second weakness is how the rules for labels are covered. The comment above the table says that ASCII label letters match in any case and that accented letters must match exactly. Its examples are 'Município', which finds nothing, and 'Nome Empresarial', which is found. That is a rule about all labels, backed by very few of them. A reader that compared one of the other labels case-sensitively would probably pass the table.

The row called "cnpj every label takes the next line" puts all the labels on one page. It is a good check of a realistic page, and I leave it alone. What it cannot show is that a label works without the others around it, or that a label leaves the other eight fields empty when they have no label of their own. One label per page answers both questions.

Both needs call for the same information: the name of a field, the CNPJ label that fills it, and the member itself. I therefore put these three into one constant table, kCampos, with a pointer to member for the field. Mostra walks the table to print name and value, and the new test walks it to build pages. The order of the entries is the order Mostra uses today, so the slots stay where they are and only gain names.

I considered adding nine more rows to the case table, and then nine more for the lower-case spelling. That fits the existing form, but each row would repeat the same page with a different word, and a mistake in one of them would be easy to miss. Another possibility is to turn the whole table into parameterized tests. That would change how every existing case is declared and would add no coverage, so I keep the table for particular pages and use loops for the rules.

The value in the single-label pages has to suit all nine fields. The number and the CEP lose their punctuation, so a value with dots or dashes would need its own expectation for those two. The digits 4321 contain nothing to strip, so the same value can be expected everywhere. The stripping itself is a separate rule, and the existing rows with punctuated numbers still check it.

Lower case needs care because of the accents. QString::toLower turns NÚMERO into número, which changes the accented letter as well, and by the stated rule that label is no longer recognised. To check the ASCII half of the rule I need nÚmero, so a small helper lowers only the letters from A to Z. For NÚMERO and for nÚmero the expected record has vNumero set to 4321 and everything else empty.

The accented half gets its own test. It lowers each label completely and skips the labels where that gives the same text as the ASCII-only helper, because those have no accented letter. The remaining labels must fill nothing. A loop that skips entries could end up checking none of them, so the test also counts the labels it checked and expects 3: NÚMERO DE INSCRIÇÃO, NÚMERO and MUNICÍPIO.

For CPF pages, a row in the existing form is enough. The text "no do cpf: 123.456.789-09" followed by "nome da pessoa física: ANA" must give 12345678909 and ANA. The accented letter in the second label is the lower-case form, which the first row of the table already accepts. Only the ASCII letters differ from that row, so the expectation follows from the rule in the comment.

The table also has a row in which a CPF label is read as a CNPJ page and yields nothing. The opposite direction deserves the same check, so I add a CPF page that holds only NOME EMPRESARIAL and UF with their values. An empty page text for each of the two kinds goes in next to the empty kind. None of these texts contains a label of its kind, so all three expect an empty record.

The kinds are the last rule to strengthen. The present rows try "cnpj" and the empty string. A reader that accepted "Cpf", or that trimmed the kind before comparing it, would pass both. The header of the reader also promises that any other kind reads nothing, so I try both kinds in other spellings and with a blank at either end.

A check that expects nothing is only worth something if the page has something to find. The page for that test therefore holds labels of both sorts, and the test first reads it with the two exact kinds. "CPF" must give the number 123 and the name ANA, while "CNPJ" must give only the name ACME S/A. After that, an empty record for " CPF" can only come from the kind.

No expectation in the existing rows has to move. Both sides of each comparison go through Mostra, so the longer text affects only what a failure prints. The loops share assertion lines, and for that reason each iteration sets a SCOPED_TRACE with the spelling or the kind it is trying, as the table loop already does with the case name. The kind goes into the trace between quotes, because a leading or trailing blank would otherwise be hard to see. The comments that describe the printed form and the scope of the table have to follow.

@@ -2,7 +2,9 @@
  * Checks LeDadosConsulta, which reads a lookup result page's text into a DadosConsulta, and
  * EnderecoConsulta, which builds the lookup address for a kind of lookup. Each reading case gives
  * a kind, a page text and the expected record. Both records are flattened by Mostra into one
- * string, so a failure shows every field at once. The address test points the program folder at a
+ * string, so a failure shows every field at once, each with its name. The nine fields stand in
+ * kCampos with the CNPJ label that fills each; the label tests take them from there one by one.
+ * The address test points the program folder at a
  * temporary directory and writes qev.ini there to change the host.
  */
 #include <gtest/gtest.h>
@@ -21,11 +23,33 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Joins the nine fields in a fixed order with '|' between them, so an empty field still shows as
-// its own slot.
+// One field of the record: its name, the label that stands above its value on a CNPJ page, and
+// the member itself.
+struct Campo {
+    const char* nome;
+    const char* rotuloCnpj;
+    QString DadosConsulta::*valor;
+};
+
+constexpr Campo kCampos[] = {
+    {"vInscricao", "NÚMERO DE INSCRIÇÃO", &DadosConsulta::vInscricao},
+    {"vNome", "NOME EMPRESARIAL", &DadosConsulta::vNome},
+    {"vEndereco", "LOGRADOURO", &DadosConsulta::vEndereco},
+    {"vNumero", "NÚMERO", &DadosConsulta::vNumero},
+    {"vComplemento", "COMPLEMENTO", &DadosConsulta::vComplemento},
+    {"vCep", "CEP", &DadosConsulta::vCep},
+    {"vBairro", "BAIRRO/DISTRITO", &DadosConsulta::vBairro},
+    {"vMinicipio", "MUNICÍPIO", &DadosConsulta::vMinicipio},
+    {"vUF", "UF", &DadosConsulta::vUF},
+};
+
+// Joins the nine fields as 'name=value' in the order of kCampos with '|' between them, so an empty
+// field still shows as its own slot.
 std::string Mostra(const DadosConsulta& d) {
-    const QStringList campos{d.vInscricao, d.vNome,   d.vEndereco,  d.vNumero, d.vComplemento,
-                             d.vCep,       d.vBairro, d.vMinicipio, d.vUF};
+    QStringList campos;
+    for (const Campo& c : kCampos) {
+        campos.append(QStringLiteral("%1=%2").arg(U(c.nome), d.*c.valor));
+    }
     return ("[" + campos.join(QStringLiteral("|")) + "]").toStdString();
 }
 
@@ -43,6 +67,21 @@
     d.vInscricao = i;
     d.vNome = nome;
     return d;
+}
+
+// Builds a record with one field set and the other eight left empty.
+DadosConsulta SoCampo(const Campo& c, const QString& valor) {
+    DadosConsulta d;
+    d.*c.valor = valor;
+    return d;
+}
+
+// Lowers the letters A to Z only; QString::toLower would change the accented ones too.
+QString MinusculasAscii(QString s) {
+    for (QChar& ch : s) {
+        if (ch >= u'A' && ch <= u'Z') ch = ch.toLower();
+    }
+    return s;
 }
 
 }  // namespace
@@ -71,7 +110,8 @@
     // CPF pages are read as 'label: value' on one line, and CNPJ pages as a label line with its
     // value on the next. The number and the CEP lose their punctuation. ASCII label letters match
     // in any case, while accented ones must match exactly, which is why 'Município' finds nothing
-    // but 'Nome Empresarial' does. Any kind but exactly 'CPF' or 'CNPJ' reads nothing.
+    // but 'Nome Empresarial' does. Any kind but exactly 'CPF' or 'CNPJ' reads nothing. The cases
+    // here are whole pages and odd ones; the tests below go through the CNPJ labels and the kinds.
     const Caso casos[] = {
         {"cpf number and name, lower-case accented I", "CPF",
          U("Comprovante\nNo do CPF: 123.456.789-09\nNome da Pessoa Física: MARIA DA SILVA\nSituação: "
@@ -79,6 +119,8 @@
          Inscricao("12345678909", "MARIA DA SILVA")},
         {"cpf name label with the upper-case accented I", "CPF", U("NOME DA PESSOA FÍSICA:  JOSÉ  "),
          Inscricao("", U("JOSÉ"))},
+        {"cpf labels in lower case", "CPF", U("no do cpf: 123.456.789-09\nnome da pessoa física: ANA\n"),
+         Inscricao("12345678909", "ANA")},
         {"cpf name label without the accent is no label", "CPF", U("Nome da Pessoa Fisica: X"),
          DadosConsulta{}},
         {"cpf blanks, tabs and CR LF around the lines", "CPF",
@@ -93,6 +135,8 @@
         {"cpf label met twice: the later one wins", "CPF", U("No do CPF: 111\nNo do CPF: 222\n"),
          Inscricao("222")},
         {"cpf labels read nothing on a CNPJ page", "CNPJ", U("No do CPF: 123.456.789-09"), DadosConsulta{}},
+        {"cnpj labels read nothing on a CPF page", "CPF", U("NOME EMPRESARIAL\nACME S/A\nUF\nSP\n"),
+         DadosConsulta{}},
         {"cnpj every label takes the next line", "CNPJ",
          U("Comprovante\n NÚMERO DE INSCRIÇÃO \n 12.345.678/0001-95 \nNOME EMPRESARIAL\nPADARIA BOM PAO "
            "LTDA\n"
@@ -109,11 +153,57 @@
          U("NOME EMPRESARIAL\nPRIMEIRA\nNOME EMPRESARIAL\nACME S/A"), soNome},
         {"any other kind reads nothing", "cnpj", U("NOME EMPRESARIAL\nACME S/A"), DadosConsulta{}},
         {"empty kind reads nothing", "", U("No do CPF: 123"), DadosConsulta{}},
+        {"empty cpf page", "CPF", QString(), DadosConsulta{}},
+        {"empty cnpj page", "CNPJ", QString(), DadosConsulta{}},
     };
     for (const Caso& c : casos) {
         // All cases share one assertion line, so the trace names the failing case.
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(Mostra(LeDadosConsulta(c.tipo, c.texto)), Mostra(c.esperado));
+    }
+}
+
+// Each label stands alone on its page, as printed and with its ASCII letters lowered. The value is
+// digits only, so the fields that lose their punctuation keep it whole as well.
+TEST(LeDadosConsulta, EachCnpjLabelFillsItsOwnFieldOnly) {
+    const QString valor = QStringLiteral("4321");
+    for (const Campo& c : kCampos) {
+        const QString rotulo = U(c.rotuloCnpj);
+        for (const QString& escrito : {rotulo, MinusculasAscii(rotulo)}) {
+            SCOPED_TRACE(escrito.toStdString());
+            const QString pagina = escrito + QStringLiteral("\n") + valor;
+            EXPECT_EQ(Mostra(LeDadosConsulta(QStringLiteral("CNPJ"), pagina)), Mostra(SoCampo(c, valor)));
+        }
+    }
+}
+
+// Lowering the accented letters too makes a label unknown. Labels without any are skipped, and the
+// count makes sure that the others were really tried.
+TEST(LeDadosConsulta, CnpjLabelsWithLoweredAccentsFillNothing) {
+    int comAcento = 0;
+    for (const Campo& c : kCampos) {
+        const QString escrito = U(c.rotuloCnpj).toLower();
+        if (escrito == MinusculasAscii(U(c.rotuloCnpj))) continue;
+        ++comAcento;
+        SCOPED_TRACE(escrito.toStdString());
+        const QString pagina = escrito + QStringLiteral("\n4321");
+        EXPECT_EQ(Mostra(LeDadosConsulta(QStringLiteral("CNPJ"), pagina)), Mostra(DadosConsulta{}));
+    }
+    EXPECT_EQ(comAcento, 3);
+}
+
+// The page holds labels of both sorts, and the two exact kinds do read it, so an empty record can
+// only come from the kind.
+TEST(LeDadosConsulta, KindsThatAreNotExactReadNothing) {
+    const QString pagina = U("No do CPF: 123\nNome da Pessoa Física: ANA\nNOME EMPRESARIAL\nACME S/A\n");
+    DadosConsulta soNome;
+    soNome.vNome = QStringLiteral("ACME S/A");
+    EXPECT_EQ(Mostra(LeDadosConsulta(QStringLiteral("CPF"), pagina)), Mostra(Inscricao("123", "ANA")));
+    EXPECT_EQ(Mostra(LeDadosConsulta(QStringLiteral("CNPJ"), pagina)), Mostra(soNome));
+
+    for (const char* tipo : {"cpf", "Cpf", "cnpj", "Cnpj", " CPF", "CPF ", " CNPJ", "CNPJ "}) {
+        SCOPED_TRACE("kind '" + std::string(tipo) + "'");
+        EXPECT_EQ(Mostra(LeDadosConsulta(U(tipo), pagina)), Mostra(DadosConsulta{}));
     }
 }
 
